When the server configuration cannot be saved or loaded because of the file system, the functions that read and write the file return only false or an empty result. A full disk, a missing permission and a broken link all look the same afterwards, so the cause is hard to find. Please have such failures leave one line on the standard error stream that names what went wrong, the path and the system's reason where there is one. Also report a folder sync that fails after a successful save. A file that simply does not exist should stay silent, and return values must not change.

The two functions that touch the configuration file on disk know precisely why they fail, and they throw that knowledge away. readConfigurationFile returns std::nullopt when the stream does not open, when the text grows past kMaxConfigurationBytes and when in.bad() is set. writeFileAtomically returns false for a link that canonical cannot resolve, for a target that is not a regular file, for a temporary file that cannot be created and for any failure of fchmod, writeAll, fsync, close or rename. Whoever looks into a failed save has a single bool to work with.

The main frame passes the result of writeFileAtomically on as a bool, so the reason is already lost one level up. The natural place to record it is here, where errno or the std::error_code is still fresh. I cannot return a reason without changing the declared signatures, and other files depend on those. A line on std::cerr gives the diagnosis without touching any caller, and this code is free of Qt, so a Qt logging call does not belong in it.

I want one small helper, logProblem, that takes a description, a path and an optional std::error_code. It builds the complete line as a std::string before it goes to std::cerr, so that messages from two threads are unlikely to mix within a line. The reason is appended only when the error code is set. That matters for the size limit and for the target that is not a regular file, because no system call fails in either case. A second helper, lastError, wraps errno in std::generic_category, so the system's own wording comes from message().

Opening for reading needs some care. The standard does not promise that std::ifstream sets errno, so I clear errno before the stream is constructed. If it is still zero after a failure, the line simply has no reason, which is better than a stale one. With a file the user may not read, say /data/a.iscf, the present code returns std::nullopt without a word. With the new code the result is the same, and on a typical Linux library the line reads: configuration: cannot open "/data/a.iscf": Permission denied.

A file that does not exist is different. A first start has probably no saved configuration yet, and a warning on every such start would teach people to ignore the output. So I compare the reason with std::errc::no_such_file_or_directory and stay silent in that case. Every other reason for a failed open is logged, including the case where errno stays zero.

The other two exits of readConfigurationFile get their own wording. The oversized file is reported together with the limit, because the limit is what explains the refusal. The in.bad() branch uses lastError again, since the underlying read has normally set errno by then. Reading a folder instead of a file is a likely way to reach it: the open can succeed and the first read then fails. The checks themselves stay as they are, so a file of exactly the limit is still accepted.

In writeFileAtomically the main difficulty is that errno does not survive. After a failed write the function still calls close, and then unlink, and either of them may set errno again. Logging at the very end with whatever errno holds would sometimes name the wrong cause. I therefore record the first failed step together with its reason at the moment it fails, in a local lambda named check, and print them after the cleanup. A later failure of close does not replace an earlier one of fsync, because the first failure is the useful one.

Take a disk that fills up while /data/a.iscf is being saved. Today writeAll returns false, ok becomes false, the temporary file is unlinked and the caller gets false, with no trace of the cause. With check in place the same calls happen in the same order and the caller still gets false, but the line says: configuration: cannot write the new file for "/data/a.iscf": No space left on device. I name the target rather than the temporary path here, since the temporary file is gone by then and its name means nothing to the user.

One branch of writeAll has no error number at all: a write that returns zero. errno then holds something old, and the new message would quote it as the reason. Setting errno to EIO in that branch gives the caller something honest to report. The EINTR retry is not affected, because it belongs to the negative result only.

Two more results are ignored today. If unlink fails, a temporary file stays behind, so I log its own path, which is the one somebody has to delete. After the rename, the folder is opened and synced so that the new name reaches the disk, and neither failure is noticed. The save has succeeded by then and must still return true, so the message begins with "saved, but". Some file systems do not support syncing a folder and answer EINVAL. That would repeat on each save without pointing to any fault, so I leave it out.

I considered logging every rejected text in the parser as well, but I decide against it. A failed parse already hands back a status that callers can tell apart through messageFor, and the fuzzer feeds the parser a stream of damaged input that would flood the output. The loss of information is in the disk functions, and the messages should stay there.

A test can capture the standard error stream and pin down a few things. Reading a path that does not exist gives std::nullopt and no output. Saving into a folder that does not exist gives false and one line with the target path. Saving over a link whose target is missing gives false and a line that names the link. An ordinary save in a writable folder prints nothing. I would match the path and the leading words rather than the system's text, because that text can differ between platforms.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace zorvi::server::config {
@@ -102,6 +103,25 @@
     copy = doc.NewElement("device");
   copy->SetName("device");
   return copy;
+}
+
+// The reason the last system call failed. Must be taken before another call can set errno again.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Writes one line to the standard error stream. The line is put together first and handed over in
+// one piece, so that messages of several threads do not mix. Without a reason the line ends after
+// the path.
+void logProblem(std::string_view what, const std::filesystem::path& path,
+                const std::error_code& reason = {}) {
+  std::string line = "configuration: ";
+  line.append(what);
+  line += " \"" + path.string() + "\"";
+  if (reason)
+    line += ": " + reason.message();
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -362,9 +382,16 @@
 }
 
 std::optional<std::string> readConfigurationFile(const std::filesystem::path& path) {
+  // A stream need not set errno when it fails, so an old value is cleared first.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  if (!in) {
+    const std::error_code reason = lastError();
+    // A file that does not exist is no fault worth a message; there may be none saved yet.
+    if (reason != std::errc::no_such_file_or_directory)
+      logProblem("cannot open", path, reason);
     return std::nullopt;
+  }
   std::string text;
   std::array<char, 65536> chunk;
   while (in) {
@@ -375,12 +402,16 @@
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // Testing after each chunk stops an oversized file early, with at most one chunk held beyond
     // the limit. A file of exactly the limit is accepted.
-    if (text.size() > kMaxConfigurationBytes)
+    if (text.size() > kMaxConfigurationBytes) {
+      logProblem("more than " + std::to_string(kMaxConfigurationBytes) + " bytes in", path);
       return std::nullopt;
+    }
   }
   // Reaching the end of the file also sets the fail bit, so only bad() tells a real read error.
-  if (in.bad())
+  if (in.bad()) {
+    logProblem("cannot read", path, lastError());
     return std::nullopt;
+  }
   return text;
 }
 
@@ -419,8 +450,11 @@
         continue;
       return false;
     }
-    if (n == 0)
+    if (n == 0) {
+      // No error number comes with this result, so the caller would report an old one.
+      errno = EIO;
       return false;
+    }
     // A write may accept fewer bytes than asked, so only the part taken is removed and the loop
     // goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -462,39 +496,64 @@
     // The temporary file must be created next to the real file, not next to the link. A link whose
     // target does not exist fails here.
     target = std::filesystem::canonical(path, ec);
-    if (ec)
+    if (ec) {
+      logProblem("cannot resolve the link", path, ec);
       return false;
+    }
   }
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
   // The rename would put a plain file in place of a device or pipe, so anything but a regular file
   // is refused.
-  if (hadOld && !S_ISREG(old.st_mode))
+  if (hadOld && !S_ISREG(old.st_mode)) {
+    logProblem("cannot save, not a regular file:", target);
     return false;
+  }
 
   std::filesystem::path temp;
   const int fd = createTemporary(target, temp);
-  if (fd < 0)
+  if (fd < 0) {
+    logProblem("cannot create a temporary file for", target, lastError());
     return false;
+  }
+  // Keeps the first step that fails and its reason, because close and unlink below can set errno
+  // again before the message is written.
+  std::string_view failedStep;
+  std::error_code reason;
+  const auto check = [&](bool done, std::string_view step) {
+    if (!done && failedStep.empty()) {
+      reason = lastError();
+      failedStep = step;
+    }
+    return done;
+  };
   // The old permission bits are carried over because the rename brings in a new file with its own.
   // The data is synced before the rename, so that a crash does not leave the final name on
   // unfinished content.
-  bool ok =
-      (!hadOld || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0)
+  bool ok = check(!hadOld || ::fchmod(fd, old.st_mode & 07777) == 0,
+                  "cannot set the permissions of the new file for") &&
+            check(writeAll(fd, text), "cannot write the new file for") &&
+            check(::fsync(fd) == 0, "cannot flush the new file for");
+  if (!check(::close(fd) == 0, "cannot close the new file for"))
     ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+  if (ok && !check(::rename(temp.c_str(), target.c_str()) == 0, "cannot rename the new file to"))
     ok = false;
   if (!ok) {
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0)
+      logProblem("cannot delete the temporary file", temp, lastError());
+    logProblem(failedStep, target, reason);
     return false;
   }
   // The new name on the disk as well; the file is in place either way.
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
+  if (dirFd < 0) {
+    logProblem("saved, but cannot open the folder", folder, lastError());
+  } else {
+    // EINVAL only says that the file system cannot sync a folder, which is no fault.
+    if (::fsync(dirFd) != 0 && errno != EINVAL)
+      logProblem("saved, but cannot flush the folder", folder, lastError());
     ::close(dirFd);
   }
   return true;
